The starfish leap test spells out its whole stage as sixteen long string literals packed two to a line, inside the loop over the cases. The rows are nearly all identical, and neither the size of the pool nor the reason for that size can be read from them. The stage should be stated briefly by its dimensions, with the same cells and the same checks as today.

The test for the starfish's leap range builds its world from a literal list of rows: one row of thirty wall cells, fourteen identical rows of a wall, twenty-eight water cells and a wall, then the wall row again. The list sits inside the loop, wrapped two rows to a line, so it does not even look like the grid it describes. To learn that the pool is 30 x 16, a reader has to count characters and string literals, and a row that is one character short would be easy to miss.

The size matters to the cases. The starfish is placed at column 15, row 7. A placement stands at the middle of a 16 px cell, so that is about x 248, y 120. The case with dx 97 puts the target near x 345, and the case with dy 96 puts it near y 216. The shared kPool is 20 x 12 cells, with water only up to x 304 and y 176, so both targets would stand outside its water. A larger pool is therefore justified, but nothing in the test says so, and someone tidying up could swap in kPool without noticing what changes.

I want a small function, MakePool, that takes the number of columns and rows and returns the grid. It fills every row with a wall, water and a wall, then overwrites the first and last rows with solid wall. A named constant beside kPool would be the other obvious form, but it would only move the sixteen repeated rows elsewhere, and the reader would still have to count them. The function belongs in this file, in an unnamed namespace, because the starfish test is its only user and the fixture's own stages are better left alone. Taking size_t matches the string and vector constructors it feeds.

For MakePool(30, 16), the inner row is one '#', twenty-eight '~' and one '#', and the first and last rows are thirty '#'. That is cell for cell what the literal list gives now, so the world has the same width, height and tiles. With the target at dx 96 the starfish still has to leap, and with dx 97 it still has to stay, on the same stage as before. The function assumes at least two columns and one row. I add no check for smaller sizes, since the only call passes fixed numbers and a pool without an inside has no use here.

Passing a temporary is safe, because the list in the present code is a temporary too and the world copies the cells into its own layer while it is constructed. The five cases and their expectations already pin down the behaviour, so I leave them untouched and need no new test for the function. A short comment at the call should record why this pool is larger than kPool, since the dimensions alone do not explain that.

@@ -93,6 +93,20 @@
 
 // ---- Starfish ---------------------------------------------------------------------------------
 
+namespace {
+
+// A closed pool of `columns` x `rows` cells: walls one cell thick all round, water inside.
+std::vector<std::string> MakePool(size_t columns, size_t rows) {
+  const std::string wall(columns, '#');
+  const std::string water = "#" + std::string(columns - 2, '~') + "#";
+  std::vector<std::string> pool(rows, water);
+  pool.front() = wall;
+  pool.back() = wall;
+  return pool;
+}
+
+}  // namespace
+
 // It leaps at 4 px per frame straight away from a visible target within 96 px on both axes.
 TEST(Starfish, LeapsAwayFromATargetWithin96Pixels) {
   struct Case {
@@ -101,14 +115,8 @@
   } cases[] = {{96, 0, true}, {97, 0, false}, {0, 96, true}, {0, -97, false}, {-60, 80, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
-    SwimWorld w({"##############################", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#",
-                 "#~~~~~~~~~~~~~~~~~~~~~~~~~~~~#", "##############################"});
+    // Larger than kPool, so that the targets 96 and 97 px away stand in the water too.
+    SwimWorld w(MakePool(30, 16));
     AllTargetsVisible(w);
     auto s = w.Place<BF_Enemy_Starfish>(L"BF_enemy_starfish", 15, 7);
     w.Step();
